The physical rewrite of SORT fetches each record with a separate read, in sorted order, so a large file is read in tiny pieces from scattered places. A file narrowed by a row filter costs more still: the row standing in each place is read again just for its line end, and the bytes between kept rows are read separately. Where the unit is addressed by byte position, the rewrite should take far fewer reads, go through the file mostly front to back, and keep its working memory bounded. The rewritten bytes and the status of an unreadable record must stay as they are.

The three copy routines share one pattern: for sorted position i they fetch record `w.P(i)` and write it. `copylines` and `copykeptlines` do this through `readrecord`, and `copyrecords` does it through `readfixed`. Each fetch is one request to the unit for one row, at whatever place the sort key dictates. A file of a million short lines therefore needs a million reads, and on a shuffled file almost none of them follows the one before it.

`copykeptlines` does more than that. For each kept row it also calls `rawrow` on the place k, which brings in the whole row standing there although only its line end is used. It then calls `copybytes` for the bytes up to the next kept row. That makes up to three reads per row, and more where a gap is longer than a megabyte, although the places and the gaps between them are met strictly front to back.

The reading side of the sort already treats this as a cost worth avoiding, because `RecordReader::read` takes rows a block of about a megabyte at a time. It cannot serve the rewrite as it stands. It reads ahead from row k to the rows that follow it in the file, and in sorted order the next row wanted is usually somewhere else, so almost every call would load a block for one row.

What helps is to look ahead in the order p instead of in the file. `SortedRecords` takes the next sorted positions until their records, plus the bookkeeping for each, reach about 16 megabytes. It sorts those by file position, reads them in that order, and hands them out in the order p. The copy loops keep their shape and merely ask for the next record.

Within a batch, records that lie close together share a read. Two records are joined when the gap between them is at most 4096 bytes and the joined read stays within `blocksize`, one megabyte. I want some tolerance for gaps because a batch from a big shuffled file rarely holds exact neighbours, and fetching a few kilobytes too many is probably no dearer than another call. The bytes of a gap are not kept: the run goes into `piece`, and only the records themselves are appended to `bytes`.

Memory needs care with very short rows. If only the record bytes counted, a file of empty lines could put millions of slots into one batch and the bookkeeping would dwarf the data. So `fill` adds `sizeof(Slot)` to the cost of each record. A single record larger than the limit is still accepted, since a batch always takes at least one. Such a record has to be held whole under the present lines as well.

Take lines of 50 bytes with their line end, a million of them, in exactly reversed order. The present loop in `copylines` issues 1,000,000 reads. With a `Slot` of 24 bytes, each line costs 74 bytes of the 16,777,216, so a full batch holds 226,719 lines and the file takes five batches. One read covers up to 20,971 neighbouring lines, which gives eleven reads for each of the four full batches and five for the last: 49 in total.

A tiny case shows the order. With the lines "c", "a" and "b", each ended by LF, the positions are 1, 3, 5 and 7, and p is 2, 3, 1. Today the rewrite reads two bytes at 3, two at 5 and two at 1. The new code builds the slots [3, 5), [5, 7) and [1, 3), finds that they form one run from 1 to 7, reads it once, and still delivers a, b, c. The line end is dropped by the same `dropend`, so the text compared for `deldoubles` and the bytes written do not change.

Failures must keep their meaning. A joined read can fail because of one bad record while others in the run are fine, and the status today belongs to the first unreadable record in sorted order. So a failed run simply leaves its slots with `at` at -1, and `next` then calls `readrecord` for each of them in its turn. If the small file above has shrunk to four bytes, the joined read fails, "a" is then read alone without trouble, and "b" returns the end-of-file status, exactly as it does now. A slot whose bounds make no sense is treated the same way, so `rawrow` still answers with `iostat_bad_record`.

Not every unit can join reads. `recordat` gives a record number on a direct unit that is not binary, and a transfer there may not exceed one record. I give that condition the name `bynumber`, use it in `recordat`, and let `SortedRecords` fall through to `readrecord` for such units. They keep one read per record. Binary units and sequential ones without a line index are addressed by byte, and `readfixed` already serves both.

A file with a line index is read by `plat::read_stream` directly, without consulting the `io::rwfiles` record, and I keep that distinction in `readspan`. Otherwise a joined read could go down a different path from the single read it replaces. `rawrow` now ends in `readspan` too, so a single row and a joined run are fetched in the same way.

For the places of a filtered file a plain forward block is enough, because they only ascend. `ForwardBytes::view` reads ahead a megabyte from the place it is asked for and accepts a short block at the end of the file as long as the row itself is whole. The gap after a row comes out of that block when it fits, and otherwise goes to `copybytes`. This keeps the `iostat_bad_record` that a truncated gap gives today and avoids holding a huge gap in memory. The price is that the part of such a gap already in the block is read a second time, which is bounded by the block size.

I leave the writes alone: each record still goes to `out.write` by itself. The temporary file and the commit are a separate matter, and gathering output would change at which record a full disk is noticed. SORT calls `rewritefile` when the physical option is set and a file unit is given, and neither that call nor its outcome changes. The three copies of the one-megabyte figure would be awkward, so `copybytes` and `RecordReader::read` use the shared `blocksize`.

Tests should pin the bytes, not the number of reads. Useful cases are a shuffled text file larger than one batch, a line longer than a megabyte, a file with many empty lines, and a last line without a line end. A filtered file needs gaps both below and above a megabyte, with `deldoubles` on and off. Fixed-length files should be sorted through a sequential, a binary and a record-numbered direct unit, with a tail after the last whole record. A file cut short after its index was made should still fail and stay untouched. Any existing check that lets an exact number of reads succeed during the rewrite still has to be looked at, since that number falls.

@@ -1,11 +1,13 @@
 // The file side of SORT: reading one record (a fixed-length record, or a
 // line of a text file through its line index) and the physical rewrite of
 // the file in sorted order, through a temporary file beside it that takes
-// its place when whole.
+// its place when whole. The rewrite gathers the records of many sorted
+// positions at a time and reads them in the order they lie in the file.
 #include <algorithm>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "io/rwfiles.h"
@@ -17,13 +19,20 @@
 
 namespace {
 
+// The bytes one read of several records or rows takes at most.
+constexpr std::int64_t blocksize = std::int64_t{1} << 20;
+
 bool isdirect(const io::RwFile& f) { return (f.mode & io::rwflag::direct) != 0; }
+
+// Whether the unit's records are reached by number, one in a transfer (a
+// direct unit that is not binary), and not by byte position.
+bool bynumber(const io::RwFile& f) { return isdirect(f) && (f.mode & io::rwflag::binary) == 0; }
 
 // Where record r of a fixed-length file starts: its number on a direct
 // unit; its byte position on a binary one and on a sequential one (a
 // stream, or a text file without a line index).
 std::int64_t recordat(const io::RwFile& f, std::int32_t r) {
-  return isdirect(f) && (f.mode & io::rwflag::binary) == 0 ? r : (std::int64_t{r} - 1) * f.recl + 1;
+  return bynumber(f) ? r : (std::int64_t{r} - 1) * f.recl + 1;
 }
 
 int readfixed(std::int32_t unit, std::int64_t at, std::int64_t length, std::string& out) {
@@ -34,6 +43,13 @@
     return status;
   }
   return plat::read_stream(unit, out, at);
+}
+
+// The bytes [from, to) of a file that is reached by byte position.
+int readspan(const Params& s, std::int64_t from, std::int64_t to, std::string& out) {
+  if (!s.haslines) return readfixed(s.unit, from, to - from, out);
+  out.assign(static_cast<std::size_t>(to - from), ' ');
+  return plat::read_stream(s.unit, out, from);
 }
 
 // The line end the file uses, written after every line of the rewrite.
@@ -94,10 +110,9 @@
 
 // The file's bytes [from, to) as they stand; to 0: up to the file's end.
 int copybytes(std::int32_t unit, std::int64_t from, std::int64_t to, plat::Replacement& out) {
-  constexpr std::int64_t piece = std::int64_t{1} << 20;
   std::string bytes;
   while (to == 0 || from < to) {
-    const std::int64_t want = to == 0 ? piece : std::min(piece, to - from);
+    const std::int64_t want = to == 0 ? blocksize : std::min(blocksize, to - from);
     bytes.resize(static_cast<std::size_t>(want));
     std::int64_t got = 0;
     if (const int st = plat::read_stream(unit, bytes, from, &got); st > 0) return st;
@@ -110,17 +125,105 @@
   return 0;
 }
 
+// The records in sorted order, for the rewrite. The records of the next
+// sorted positions, as many as take about 16 megabytes, are read in the
+// order they lie in the file, those close together with one read, and
+// handed out in the order p. A record that could not be read that way, and
+// any record of a unit reached by record number, is left to readrecord in
+// its turn, which says why.
+struct SortedRecords {
+  struct Slot {
+    std::int64_t from = 0, to = 0;  // the record's bytes [from, to) in the file
+    std::int64_t at = -1;           // where they start in `bytes`; -1: not read
+  };
+  static constexpr std::int64_t batchsize = std::int64_t{1} << 24;
+  static constexpr std::int64_t gapsize = 4096;  // unwanted bytes worth reading over
+
+  const Params& s;
+  Work& w;
+  bool batched;
+  std::int32_t i = 0;              // the sorted position handed out last
+  std::vector<Slot> batch;         // the records of the positions read ahead
+  std::size_t taken = 0;           // how many of them were handed out
+  std::vector<std::size_t> order;  // the batch in file order
+  std::string bytes, piece;
+
+  SortedRecords(const Params& params, Work& work)
+      : s(params), w(work), batched(params.haslines || !bynumber(io::rwfiles(params.unit))) {}
+
+  // The record at the next sorted position (a line without its line end);
+  // the run-time status, 0 when it was read.
+  int next(std::string& out) {
+    const std::int32_t r = w.P(++i);
+    if (batched) {
+      if (taken == batch.size()) fill();
+      const Slot& slot = batch[taken++];
+      if (slot.at >= 0) {
+        out.assign(bytes, static_cast<std::size_t>(slot.at),
+                   static_cast<std::size_t>(slot.to - slot.from));
+        if (s.haslines) dropend(out, s.lines);
+        return 0;
+      }
+    }
+    return readrecord(s, r, std::numeric_limits<std::int64_t>::max(), out);
+  }
+
+  Slot place(std::int32_t r) const {
+    if (s.haslines) {
+      const auto k = static_cast<std::size_t>(r);
+      return {s.lines.positions[k - 1], rowend(s.lines, k), -1};
+    }
+    const io::RwFile& f = io::rwfiles(s.unit);
+    const std::int64_t first = recordat(f, r);
+    return {first, first + f.recl, -1};
+  }
+
+  // Reads the records of position i and the ones after it.
+  void fill() {
+    batch.clear();
+    order.clear();
+    bytes.clear();
+    taken = 0;
+    std::int64_t total = 0;
+    for (std::int32_t k = i; k <= s.n; ++k) {
+      const Slot slot = place(w.P(k));
+      const bool sound = slot.from >= 1 && slot.to >= slot.from;
+      // The slot counts too: a file of empty lines has very many.
+      total += static_cast<std::int64_t>(sizeof(Slot)) + (sound ? slot.to - slot.from : 0);
+      if (!batch.empty() && total > batchsize) break;
+      if (sound) order.push_back(batch.size());
+      batch.push_back(slot);
+    }
+    std::ranges::sort(order, {}, [this](std::size_t k) { return batch[k].from; });
+    for (std::size_t a = 0, b = 0; a < order.size(); a = b) {
+      const std::int64_t from = batch[order[a]].from;
+      std::int64_t to = batch[order[a]].to;
+      for (b = a + 1; b < order.size(); ++b) {
+        const Slot& slot = batch[order[b]];
+        if (slot.from - to > gapsize || slot.to - from > blocksize) break;
+        to = std::max(to, slot.to);
+      }
+      if (readspan(s, from, to, piece) != 0) continue;
+      for (std::size_t k = a; k < b; ++k) {
+        Slot& slot = batch[order[k]];
+        slot.at = static_cast<std::int64_t>(bytes.size());
+        bytes.append(piece, static_cast<std::size_t>(slot.from - from),
+                     static_cast<std::size_t>(slot.to - slot.from));
+      }
+    }
+  }
+};
+
 // The bytes before the first record (the header lines of a table file)
 // as they stand, then the lines in sorted order.
 int copylines(const Params& s, Work& w, plat::Replacement& out) {
   if (s.lines.positions.empty() || s.lines.positions[0] < 1) return plat::iostat_bad_record;
   if (const int st = copybytes(s.unit, 1, s.lines.positions[0], out); st != 0) return st;
   const std::string end = lineend(s.lines.lineend);
+  SortedRecords sorted(s, w);
   std::string line, before;
   for (std::int32_t i = 1; i <= s.n; ++i) {
-    if (const int st = readrecord(s, w.P(i), std::numeric_limits<std::int64_t>::max(), line);
-        st != 0)
-      return st;
+    if (const int st = sorted.next(line); st != 0) return st;
     const bool twice = s.deldoubles && i > 1 && line == before;
     before = line;
     if (twice) continue;
@@ -134,9 +237,39 @@
 int rawrow(const Params& s, std::size_t k, std::string& out) {
   const std::int64_t first = s.lines.positions[k - 1], next = rowend(s.lines, k);
   if (first < 1 || next < first) return plat::iostat_bad_record;
-  out.assign(static_cast<std::size_t>(next - first), ' ');
-  return plat::read_stream(s.unit, out, first);
-}
+  return readspan(s, first, next, out);
+}
+
+// The bytes of a text file from front to back, read ahead a block at a time.
+struct ForwardBytes {
+  std::string block;
+  std::int64_t from = 0, to = 0;  // the file's bytes [from, to) in block
+
+  std::string_view held(std::int64_t first, std::int64_t next) const {
+    return std::string_view(block).substr(static_cast<std::size_t>(first - from),
+                                          static_cast<std::size_t>(next - first));
+  }
+  // The bytes [first, next), good until the next view.
+  int view(std::int32_t unit, std::int64_t first, std::int64_t next, std::string_view& out) {
+    if (first < from || next > to) {
+      const std::int64_t want = std::max(blocksize, next - first);
+      block.resize(static_cast<std::size_t>(want));
+      std::int64_t got = 0;
+      const int st = plat::read_stream(unit, block, first, &got);
+      from = first;
+      to = st > 0 ? first : first + std::clamp<std::int64_t>(got, 0, want);
+      // A block cut short by the file's end will do when the row is whole.
+      if (next > to) return st != 0 ? st : plat::iostat_bad_record;
+    }
+    out = held(first, next);
+    return 0;
+  }
+  // Copies the bytes [first, next), from the block when it holds them all.
+  int copy(std::int32_t unit, std::int64_t first, std::int64_t next, plat::Replacement& out) const {
+    if (first < from || next > to) return copybytes(unit, first, next, out);
+    return first == next || out.write(held(first, next)) ? 0 : writefailed(out);
+  }
+};
 
 // A file a row filter narrowed: the place of each kept row takes the row
 // sorted there, before the place's own line end; every other byte (header
@@ -151,22 +284,23 @@
         (k < n && lines.positions[k] < rowend(lines, k)))
       return plat::iostat_bad_record;
   if (const int st = copybytes(s.unit, 1, lines.positions[0], out); st != 0) return st;
-  std::string line, before, place;
+  SortedRecords sorted(s, w);
+  ForwardBytes places;
+  std::string line, before;
+  std::string_view place;
   for (std::size_t k = 1; k <= n; ++k) {
-    const auto i = static_cast<std::int32_t>(k);
-    if (const int st = readrecord(s, w.P(i), std::numeric_limits<std::int64_t>::max(), line);
-        st != 0)
-      return st;
-    if (const int st = rawrow(s, k, place); st != 0) return st;
-    const bool twice = s.deldoubles && i > 1 && line == before;
+    const std::int64_t end = rowend(lines, k);
+    if (const int st = sorted.next(line); st != 0) return st;
+    if (const int st = places.view(s.unit, lines.positions[k - 1], end, place); st != 0) return st;
+    const bool twice = s.deldoubles && k > 1 && line == before;
     before = line;
     if (!twice) {
-      line.append(place, textlength(place, lines));
+      line += place.substr(textlength(place, lines));
       if (!out.write(line)) return writefailed(out);
     }
-    if (const int st = copybytes(s.unit, rowend(lines, k), k < n ? lines.positions[k] : 0, out);
-        st != 0)
-      return st;
+    const int st = k < n ? places.copy(s.unit, end, lines.positions[k], out)
+                         : copybytes(s.unit, end, 0, out);
+    if (st != 0) return st;
   }
   return 0;
 }
@@ -175,9 +309,10 @@
 // as they stand.
 int copyrecords(const Params& s, Work& w, plat::Replacement& out) {
   const io::RwFile& f = io::rwfiles(s.unit);
+  SortedRecords sorted(s, w);
   std::string record;
   for (std::int32_t i = 1; i <= s.n; ++i) {
-    if (const int st = readfixed(s.unit, recordat(f, w.P(i)), f.recl, record); st != 0) return st;
+    if (const int st = sorted.next(record); st != 0) return st;
     if (!out.write(record)) return writefailed(out);
   }
   const std::int64_t tail = f.filelength - std::int64_t{s.n} * f.recl;
@@ -207,7 +342,6 @@
   if (first < 1 || next < first) return readrecord(s, r, max, out);
   if (first < from || next > to) {
     // Rows k to m, as many as end within about a megabyte.
-    constexpr std::int64_t blocksize = std::int64_t{1} << 20;
     std::size_t m = k;
     while (m + 1 < at.size() && rowend(s.lines, m + 1) >= at[m] &&
            rowend(s.lines, m + 1) - first <= blocksize)
